When a profile's feature name is longer than 128 characters, or has characters that Windows-1252 lacks, the implant silently changes it before matching it against the map. The map then refers to a feature the user never typed, and nothing explains why.

The progress log should list each profile name that the map cannot hold as written, with the name used instead and the reason. A name that several groups share should appear once, and the list should come before the question about overwriting old features. Names that fit should log nothing new, and the resulting map should stay the same.

The change to a name happens in the inner loop of `BuildFeatureTargets`. Each profile feature goes through `Utf8ToCp1252`, which turns a character the code page cannot hold into '?', and the result is then resized to at most `FeatureNameLength` characters, which is 128. Both steps are necessary, because a TNT record has a fixed 8-bit name field. The weakness is that neither step leaves a trace: `name` simply replaces `feature`, and everything after it works with the altered text.

The consequence matters because a feature name is a reference to something defined elsewhere. If the name in the map differs by one character from the intended one, it probably refers to nothing, and the user finds out much later. The existing comment even notes that names which differ only past the limit share one target, so two distinct profile features can merge into one without any sign of it.

Take a profile feature `Tree木`. At present it converts to `Tree?`, that string gets a target, and the implant carries on without a word. With the new code the target is the same, but the log gains the heading "=> Feature names the map cannot hold as written:" and under it "  [Tree木] becomes [Tree?] (characters outside Windows-1252 replaced by '?')". A second feature `Tree林` also becomes `Tree?`, and because its own line shows the same result, the collision is there for the user to see.

As a second example, take a name of 140 plain letters. Today the last 12 letters disappear at the `resize`. The new entry shows the whole name, the 128 letters that remain, and the reason "cut from 140 to 128 characters". The length has to be taken between the conversion and the `resize`, since afterwards it is lost. After the conversion each character is one byte, so `name.size()` at that point is a true character count, which the UTF-8 size of `feature` would not be.

To detect an alteration I convert the final `name` back with `Cp1252ToUtf8` and compare it with `feature`. That single comparison catches both causes. Searching for '?' in the converted name would be wrong, because a profile name may contain a real question mark, and such a name survives the round trip unchanged. Bytes that the code page leaves undefined map to characters of the same value on the way back, so no byte is lost in that direction either.

The reason needs slightly more care. A name of 140 characters can have its only unsupported character at position 135, where the cut removes it anyway. Saying that a character was replaced by '?' would then puzzle the reader, because the shown result has no such '?'. I therefore set `Replaced` only when the stored text is not a prefix of the original. In this example it is a prefix, so only the cut is mentioned. If the unsupported character is at position 5 instead, both reasons appear, joined by a semicolon.

The same feature name can be listed in several groups, and repeating the line for each group would only add noise. `AlteredNames` keeps a set of the originals it has already noted, next to a vector that preserves the order of the profile. The set is keyed on the profile's spelling rather than the stored one, because two different originals that end up as the same stored name are exactly the case where both lines are useful. A linear search of the vector would avoid the set, but it would cost more for a profile with many such names.

I considered returning this information in `ImplantReport` instead. Its `Details` text is documented as empty when the map is written, so filling it on success would break what callers may rely on, and a new field would require a header change. Refusing the implant is another option, but it would turn maps that are written today into failures. The progress log goes through `Host`, which the desktop program, the command-line tool and the tests each implement, so the information reaches every front end without a new interface.

The position in `RunImplant` is deliberate. I call `ReportAlteredNames` after the check against `MaxFeatureNameCount`, so an implant that fails there does not first list names for a map that is never written. I call it before `answers.OverwriteOldFeatures()`, so in an interactive program the user probably has the list in the log when that question appears. The answers are still asked in the same order.

The wording says "becomes" rather than "is stored as". The altered name is matched without regard to case, so the map may already hold it in another spelling, and the position of that existing name is used. It is also possible that the name is dropped later by the clean-up of unused names. "Becomes" describes what happens to the profile's name in this step and stays true in both cases. The list covers the names of every group, whether or not a run placed the feature, because targets are built for all of them.

The map itself is not affected. `Note` takes `name` by const reference and runs after the `resize`, so the lower-case key, the comparison with the reserved names and the resulting target are computed from the same string as before. `ReportAlteredNames` returns at once when the list is empty, so a profile whose names all fit adds no entry to the log. A test that compares a whole log for an overlong or unsupported name would see the additional entries; I think that is unlikely, but it still has to be checked.

Tests should pin down an overlong name, a name with an unsupported character near the start, and an overlong name whose unsupported character lies past the cut, each with its exact entry. They should also list one altered name in two groups and expect one line, use a name with a real '?' and expect no heading, and check that the `TooManyNames` outcome comes without the list.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mapfiles/MapFileOperations.h"
@@ -62,10 +63,39 @@
   std::unordered_map<std::string, std::int32_t> byLower_;
 };
 
+// A profile name the map cannot hold as written. Both texts are UTF-8.
+struct AlteredName {
+  std::string Original;
+  std::string Stored;
+  std::int64_t Length = 0;  // characters of the whole name, before any cut
+  bool Replaced = false;    // a character that was kept became '?'
+};
+
+// The altered names of a profile in the order they are met, each original once.
+class AlteredNames {
+ public:
+  // name is what feature became for the map, and length its size before it was cut. A name that
+  // converts back to the same text is not altered; a '?' the user typed is thus no alteration.
+  void Note(const std::string& feature, const std::string& name, std::int64_t length) {
+    std::string stored = Cp1252ToUtf8(name);
+    if (stored == feature || !seen_.insert(feature).second) return;
+    // A name that was only cut is still the start of the original, even when the part cut off
+    // held characters the code page lacks.
+    const bool replaced = !feature.starts_with(stored);
+    list_.push_back({feature, std::move(stored), length, replaced});
+  }
+
+  const std::vector<AlteredName>& List() const { return list_; }
+
+ private:
+  std::vector<AlteredName> list_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The target of every feature name of every group; names the map lacks are
-// appended to it.
-std::vector<std::vector<std::int32_t>> BuildFeatureTargets(const Profile& profile,
-                                                           NameList& names) {
+// appended to it, and names it cannot hold as written are noted in altered.
+std::vector<std::vector<std::int32_t>> BuildFeatureTargets(const Profile& profile, NameList& names,
+                                                           AlteredNames& altered) {
   // targets[g][f] runs parallel to profile.Groups[g].Features, so ApplyPlacedFeatures can index it
   // directly with GroupIndex and FeatureIndex.
   std::vector<std::vector<std::int32_t>> targets(profile.Groups.size());
@@ -73,8 +103,10 @@
     for (const std::string& feature : profile.Groups[g].Features) {
       // Compared as the map would store it: 8-bit and at most 128 characters.
       std::string name = Utf8ToCp1252(feature);
+      const auto length = static_cast<std::int64_t>(name.size());
       // After truncation, profile names that differ only past the limit share one target.
       name.resize(std::min<std::size_t>(name.size(), FeatureNameLength));
+      altered.Note(feature, name, length);
       const std::string lower = LowerCp1252(name);
       std::int32_t target = 0;
       // Reserved names match in any case, such as "VOID", and are never added to the name list.
@@ -208,6 +240,25 @@
   return problem.empty() ? error : problem;
 }
 
+// Lists the altered names in the progress log, each with what it becomes and why; logs nothing
+// when there are none.
+void ReportAlteredNames(const AlteredNames& altered, Host& host) {
+  if (altered.List().empty()) return;
+  host.AppendProgress("=> Feature names the map cannot hold as written:");
+  for (const AlteredName& a : altered.List()) {
+    std::string reason;
+    if (a.Length > FeatureNameLength) {
+      reason = "cut from " + GroupedNumber(a.Length) + " to " + GroupedNumber(FeatureNameLength) +
+               " characters";
+    }
+    if (a.Replaced) {
+      if (!reason.empty()) reason += "; ";
+      reason += "characters outside Windows-1252 replaced by '?'";
+    }
+    host.AppendProgress("  [" + a.Original + "] becomes [" + a.Stored + "] (" + reason + ")");
+  }
+}
+
 // The implant from reading the map to writing it.
 ImplantReport RunImplant(const Profile& profile, Host& host, ImplantAnswers& answers,
                          const std::string& mapPath, const std::string& outPath) {
@@ -244,7 +295,8 @@
 
   NameList nameList(map.FeatureNames);
   // Targets are built before the size check, so names appended for the profile are counted too.
-  const auto targets = BuildFeatureTargets(profile, nameList);
+  AlteredNames altered;
+  const auto targets = BuildFeatureTargets(profile, nameList, altered);
   std::vector<std::string>& names = nameList.Names();
   // Indices from 0x8000 up would read as special values.
   if (static_cast<std::int64_t>(names.size()) > MaxFeatureNameCount) {
@@ -253,6 +305,9 @@
                        " feature names; a TNT map holds at most " +
                        GroupedNumber(MaxFeatureNameCount));
   }
+
+  // Reported before the next question, so the list is in the log when it is asked.
+  ReportAlteredNames(altered, host);
 
   const bool overwriteOld = answers.OverwriteOldFeatures();
 
